The Win32 platform tests search a real directory for "*" alone and keep the results in a map. This loses the order of the matches and any entry that comes twice. A search that breaks off with an error also looks like one that reached its end, so a check that a name is absent can pass for the wrong reason.

Please cover searches for several patterns, including order, repeats, the file mask and patterns without a match. Also cover a directory removed before its search. The existing whole-directory searches should fail when they do not end normally.

The tests reach the directory search through one helper, `search_here`. It builds a request with the single pattern "*", loops while the status is `kFound`, and stores each entry in a `std::map` keyed by name. That is convenient for looking up one entry's size or attributes, but it discards two things that the platform interface promises: the order of the matches and the status that ended the search.

The order matters because of the contract in platform.h. A `SearchRequest` may carry several patterns. Entries come back pattern by pattern, and an entry that matches two patterns comes twice. No call through `search_here` can test this, since the pattern array is fixed inside the helper. Even with other patterns the map would hide the answer, because it sorts by name and collapses a repeated name into one key.

The ending status matters because the loop treats every status other than `kFound` alike. `kEnd`, `kUnreadable` and `kFailed` all leave the loop, and the caller gets whatever was collected so far. Suppose the current directory has been deleted and `search_first` returns `kUnreadable`. The present helper then returns an empty map, exactly as it would if an existing directory gave no entries. A check such as `EXPECT_FALSE(found.count("x"))` would pass without any listing having been read.

I could add a patterns parameter to `search_here` and leave its return type alone, but that would solve only half of the problem, because the map would still lose order and repeats. Changing its return type would disturb the tests that only want a lookup by name. So I put the loop into a new helper, `search_for`, which takes the patterns and the mask. It returns a small `Searched` struct with the names in search order, the entries by name, and the ending status. `search_here` becomes a thin layer over it with the same signature and the same map as its result.

`search_here` also gains an expectation that the search ended with `kEnd`, with `last_error()` as the failure text. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value. `search_for` itself makes no such check, since a test of a broken search needs to see the other status. The platform gets a span over the patterns, so they must outlive the loop. They do: the parameter is a reference, and a temporary vector written at the call lives until the full expression ends.

For the patterns I want a case whose result does not depend on the order in which the file system lists names. With the files `a.txt` and `b.log` and a directory `c.txt`, I search for "*.log", "*.none", "a.*" and "*.txt" with `kSearchFiles`. The expected names are `b.log`, `a.txt`, `a.txt`. The log comes first because its pattern does, although it sorts after `a.txt`. The pattern without a match in second place must not end the search early, and `a.txt` comes once for each of the last two patterns. In the map of the present helper, the same sequence would be just the two keys `a.txt` and `b.log`, in sorted order.

The directory `c.txt` is there for the mask. `kSearchFiles` is `kSearchAll` without the directory bit, so "*.txt" must leave it out. A second search for "c.*" with the default mask must find it, which shows that the mask kept it out and not its name. A third search, for "*.none" alone, should give no names and end with `kEnd`, because finding nothing is not an error. I avoid "*" in this test, because I would have to know which other entries it may give and in what order.

The removed directory gets its own test. It enters `gone`, deletes it with `RemoveDirectoryW`, and then searches for "*". The interface lists a directory that is gone among the reasons for `kUnreadable`, so I expect that status, no names, and a reason in `last_error()` that is not empty. The removal is an `ASSERT`, since the rest means nothing if the directory is still there. It should succeed, because the platform probably keeps the current directory as a path of its own and holds no handle to it. The long-path test already enters a directory more than 300 characters down.

That long-path test is also a good place for a narrower pattern. It checks today that `far.txt` is among the entries, which says nothing about how often it comes. A search for "*.txt" there should give exactly `far.txt` and end with `kEnd`, so a pattern is exercised beyond the 260-character limit as well.

Apart from the helpers, I need only two more matchers from gmock, `ElementsAre` and `IsEmpty`. The comment above `search_here` says that an error looks like the end of the entries. That stops being true, so it has to be rewritten along with the code. The existing callers keep compiling as they are, and they become stricter only where a search breaks off.

@@ -21,7 +21,9 @@
 namespace tallex {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // --- Names.
@@ -204,18 +206,34 @@
   std::wstring root_;
 };
 
-// Searches the platform's current directory, so change_dir has to come first. The map loses the
-// order of the search, and a status other than kFound ends the loop, so an error looks like the
-// end of the entries.
+// What a search gave: the names in its order, one that came twice named twice; the entries by
+// name; and the status that ended it.
+struct Searched {
+  std::vector<std::string> names;
+  std::map<std::string, SearchEntry> found;
+  SearchStatus ended = SearchStatus::kEnd;
+};
+
+// Searches the platform's current directory, so change_dir has to come first.
+Searched search_for(Platform& platform, const std::vector<std::string>& patterns,
+                    std::uint32_t mask = kSearchAll) {
+  Searched searched;
+  SearchEntry entry;
+  searched.ended = platform.search_first({.patterns = patterns, .mask = mask}, entry);
+  while (searched.ended == SearchStatus::kFound) {
+    searched.names.push_back(entry.name);
+    searched.found[entry.name] = entry;
+    searched.ended = platform.search_next(entry);
+  }
+  return searched;
+}
+
+// Everything in the current directory, by name. A search that breaks off fails the test, so that
+// an entry missing from the map is one the directory does not give.
 std::map<std::string, SearchEntry> search_here(Platform& platform, std::uint32_t mask = kSearchAll) {
-  const std::string everything[] = {"*"};
-  std::map<std::string, SearchEntry> found;
-  SearchEntry entry;
-  for (SearchStatus status = platform.search_first({.patterns = everything, .mask = mask}, entry);
-       status == SearchStatus::kFound; status = platform.search_next(entry)) {
-    found[entry.name] = entry;
-  }
-  return found;
+  const Searched searched = search_for(platform, {"*"}, mask);
+  EXPECT_EQ(searched.ended, SearchStatus::kEnd) << platform.last_error();
+  return searched.found;
 }
 
 class Win32PlatformTest : public ::testing::Test {
@@ -292,6 +310,24 @@
   EXPECT_THAT(report, HasSubstr("READ"));
   EXPECT_THAT(report, HasSubstr("HIDDEN"));
   EXPECT_THAT(report, HasSubstr("SYSTEM"));
+}
+
+TEST_F(Win32PlatformTest, PatternsAreSearchedInTurn) {
+  tree.file(L"a.txt", 1);
+  tree.file(L"b.log", 2);
+  tree.dir(L"c.txt");
+  ASSERT_EQ(platform.change_dir(tree.root_utf8()), DirStatus::kOk);
+  // The patterns' order decides, not the directory's; one without a match ends nothing, and a.txt
+  // comes once for each of the two patterns it matches.
+  const Searched files = search_for(platform, {"*.log", "*.none", "a.*", "*.txt"}, kSearchFiles);
+  EXPECT_EQ(files.ended, SearchStatus::kEnd);
+  EXPECT_THAT(files.names, ElementsAre("b.log", "a.txt", "a.txt"));
+  // The mask kept the directory out above, not its name.
+  EXPECT_THAT(search_for(platform, {"c.*"}).names, ElementsAre("c.txt"));
+  // Finding nothing is no error.
+  const Searched none = search_for(platform, {"*.none"});
+  EXPECT_EQ(none.ended, SearchStatus::kEnd);
+  EXPECT_THAT(none.names, IsEmpty());
 }
 
 TEST_F(Win32PlatformTest, ANameBeyondTheBasicPlaneIsWrittenAsUtf8) {
@@ -384,6 +420,9 @@
   ASSERT_EQ(platform.change_dir(full), DirStatus::kOk);
   EXPECT_EQ(platform.current_dir(), full);
   EXPECT_TRUE(search_here(platform).count("far.txt"));
+  const Searched texts = search_for(platform, {"*.txt"});
+  EXPECT_EQ(texts.ended, SearchStatus::kEnd);
+  EXPECT_THAT(texts.names, ElementsAre("far.txt"));
   const std::string report = report_of({tree.root_utf8()});
   EXPECT_THAT(report, HasSubstr("far     .txt            12"));
   EXPECT_THAT(report, HasSubstr("Sub-directory depth:    6 deep"));
@@ -608,6 +647,16 @@
   EXPECT_EQ(platform.look_up_native(tree.root_utf8() + "\\missing").kind, NativePath::Kind::kNothing);
 }
 
+TEST_F(Win32PlatformTest, ADirectoryGoneBeforeItsSearchIsNotAnEmptyOne) {
+  tree.dir(L"gone");
+  ASSERT_EQ(platform.change_dir(tree.root_utf8() + "\\gone"), DirStatus::kOk);
+  ASSERT_TRUE(::RemoveDirectoryW(Tree::long_form(tree.root() + L"\\gone").c_str())) << ::GetLastError();
+  const Searched gone = search_for(platform, {"*"});
+  EXPECT_EQ(gone.ended, SearchStatus::kUnreadable);
+  EXPECT_THAT(gone.names, IsEmpty());
+  EXPECT_FALSE(platform.last_error().empty());
+}
+
 TEST_F(Win32PlatformTest, TheReportIsTheSameWhateverTheThreads) {
   for (int d = 0; d < 20; ++d) {
     tree.dir(L"d" + std::to_wstring(d));
